The game window always opens on the first display: its size is fitted to that display and it is centred there. A player with several displays who starts the game from another one has to drag the window across, and a configured fullscreen start covers the wrong display. Please open the window on the display that holds the mouse pointer, with its size fitted to that display. An environment variable, VRAMA_DISPLAY, should override this with a display number counted from 1. If it is unset or unusable, the pointer decides; if no display holds the pointer, use the first display as today.

The window's place is settled in two spots, and both are tied to display 0. usableDisplayArea() passes a literal 0 to SDL_GetDisplayUsableBounds and, if that fails, to SDL_GetDisplayBounds. The constructor then gives SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates, and SDL defines that value as centred on display 0. Nothing in either place asks where the player is, so a machine with several displays gets the same answer as a machine with one.

For a windowed start this is an annoyance, because the window can be dragged over. It still arrives with a size fitted to the wrong display, though, when the settings leave the size open. For a start with settings.fullscreen it is worse: the SDL_WINDOW_FULLSCREEN_DESKTOP flag makes the window cover the display it is placed on, and a fullscreen window has no title bar to drag.

The best hint about where the player wants the game is the mouse pointer, since the game has usually just been started from that display. SDL_GetGlobalMouseState reports the pointer in desktop coordinates, and SDL_GetDisplayBounds reports each display's rectangle in the same coordinates. Finding the display is therefore a loop over SDL_GetNumVideoDisplays() with SDL_PointInRect, which I put in displayUnderPointer().

SDL also has SDL_GetPointDisplayIndex, which would replace that loop, but it only exists from version 2.24 on. I do not want to raise the SDL version the program needs for the sake of a few lines. The loop uses calls that have been in SDL 2 for much longer, and one of them, SDL_GetDisplayBounds, is already used right here.

The pointer cannot be the only source. Some window systems, Wayland among them, do not tell a program where the pointer is until it is over one of the program's own windows, and at this moment no window exists. The coordinates then probably come back as 0, 0, which selects whichever display covers that point. A player may also simply want the game on a fixed display, such as a projector, regardless of the pointer.

So an explicit choice is needed as well. The natural home for a permanent one would be WindowSettings, but that needs a new field and a new key in the settings file's parser, which is a larger step. An environment variable fits a choice that belongs to the machine or to a single start, and it can be read where the window is opened. I call it VRAMA_DISPLAY and keep the name in one constant, kDisplayVariable.

I count its values from 1, because a player thinks of the first and second display, and convert to SDL's index by subtracting 1. The numbering follows SDL's order, which may differ from the numbers a desktop's settings dialog displays. That is worth stating in the comment beside the constant, since the program has no better order to offer.

The value has to be read strictly. std::from_chars reports where it stopped, so I can require that it consumed the whole text; "2nd" then asks for nothing, where a lenient conversion would quietly take it as 2. An empty value, a value too large for int, 0, a negative number and a number above the display count are rejected the same way. In all these cases requestedDisplay() returns std::nullopt and the pointer decides. I prefer that to throwing: a wrong display number, perhaps left over from a display that has since been unplugged, should not keep the game from starting.

Take two displays: index 0 is 1920 x 1080 at 0, 0 and index 1 is 2560 x 1440 at 1920, 0, with the pointer at 3000, 500 and no size configured. Today the window is fitted to display 0. If a taskbar leaves 1920 x 1040 usable there, 85% of the height gives a window of about 1178 x 884, centred on display 0 although the player is looking at the other one.

With the new code, 3000 is outside display 0's columns and inside display 1's, which run from 1920 to 4479, so displayUnderPointer() returns 1. If 2560 x 1400 is usable there, the window becomes about 1586 x 1190 and is centred on display 1. With VRAMA_DISPLAY=1 the result is index 0 again, wherever the pointer is. With VRAMA_DISPLAY=3 the number exceeds the two displays, so the pointer decides and the result is index 1.

The size and the position must come from the same decision. If each asked for the pointer separately, the pointer could move between the two queries and the window would be fitted to one display and centred on another. For that reason the constructor calls openingDisplay() once and passes its result both to usableDisplayArea(), which now takes the display as a parameter, and to SDL_WINDOWPOS_CENTERED_DISPLAY. That macro yields an unsigned value while SDL_CreateWindow takes int, so I convert it explicitly once and use it for both coordinates.

I considered computing the coordinates myself, to centre the window within the usable area and not within the full bounds. A configured size larger than the display makes this awkward: depending on how I limit the offset, the window's middle could land on a neighbouring display, and SDL would then probably choose that neighbour for fullscreen. Centring through SDL keeps the middle on the chosen display for any size, and it leaves the placement on a single display as it is now.

The failure paths stay harmless. SDL_GetNumVideoDisplays returns a negative number on error; then no requested number is accepted, the pointer loop does not run, and value_or(0) gives display 0. The same fallback applies when the pointer lies in a gap that no display covers. On one display with the pointer on it and no variable set, the index is 0, so size and position match today's. A width and height given in the settings still go to windowSizeFromSettings as they are. That function keeps both when both are given, so only the position depends on the display in that case.

A test should run with SDL's dummy video driver, which offers one display at 0, 0, and check that the window opens there with VRAMA_DISPLAY unset, set to 1, and set to unusable values such as "0", "2nd", "-1" and an empty string. The selection between several displays needs a real desktop, so I would check that by hand, windowed and fullscreen. The opening comment of the file also has to mention how the display is chosen, because it describes what the constructor decides.

@@ -1,6 +1,7 @@
 /*
  * Opens the game's window and renderer and turns each 320 x 200 palette frame into a picture at
- * the window's resolution. The constructor picks the renderer kind and creates the hidden window,
+ * the window's resolution. The constructor picks the renderer kind and the display to open on (the
+ * one VRAMA_DISPLAY names, else the one under the mouse pointer) and creates the hidden window,
  * the renderer and the streaming screen texture. upload() writes rows through the palette table,
  * draw() scales the screen into the 4:3 viewport and lays the overlay, captions and notice over
  * it, and present() shows it; read() belongs between draw() and present(). For the sharp scaling,
@@ -9,7 +10,12 @@
  */
 #include "platform/sdl/sdl_window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/graphics_device.h"
@@ -24,6 +30,9 @@
 constexpr const char* kCapturedTitle = "vrama (Ctrl+F10 releases the mouse)";
 // Pixels are 32-bit words 0xAARRGGBB, as PaletteLookup builds them.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+// The environment variable that names the display to open on, counted from 1 in SDL's order (a
+// desktop's own settings may number the displays differently).
+constexpr const char* kDisplayVariable = "VRAMA_DISPLAY";
 
 // Adds SDL's last error to the message and throws, so every set-up failure leaves the constructor
 // as std::runtime_error.
@@ -31,12 +40,55 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// Display 0's area without taskbars and docks where SDL can tell it, else the display's whole
+// The index of the display kDisplayVariable asks for; nothing when the variable is unset, is not
+// a plain decimal number, or names none of the `displays` there are.
+std::optional<int> requestedDisplay(int displays) {
+    const char* const value = std::getenv(kDisplayVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "2nd" asks for nothing rather than for display 2.
+    if (problem != std::errc{} || stop != end || number < 1 || number > displays) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The index of the display whose bounds hold the mouse pointer; nothing when none does. Some
+// window systems do not tell the pointer's place before a window is open, and SDL then most
+// likely reports 0, 0.
+std::optional<int> displayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display the window opens on: the one asked for, else the one the player is pointing at,
+// else the first. A negative count (SDL cannot list the displays) also ends at the first.
+int openingDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> requested = requestedDisplay(displays)) {
+        return *requested;
+    }
+    return displayUnderPointer(displays).value_or(0);
+}
+
+// The display's area without taskbars and docks where SDL can tell it, else the display's whole
 // bounds; this is what the configured window size is fitted to.
-PixelSize usableDisplayArea() {
+PixelSize usableDisplayArea(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_GetDisplayBounds(display, &usable);
     }
     return {usable.w, usable.h};
 }
@@ -81,8 +133,11 @@
 // video_ is the first member, so SDL video is started before the window is created and stopped
 // only after the textures, renderer and window are destroyed in reverse order.
 SdlWindow::SdlWindow(const WindowSettings& settings) : scaling_(settings.scaling) {
-    const PixelSize size =
-        windowSizeFromSettings(settings.windowWidth, settings.windowHeight, usableDisplayArea());
+    // Chosen once, so that the window is fitted to the same display it is centred on even if the
+    // pointer moves meanwhile.
+    const int display = openingDisplay();
+    const PixelSize size = windowSizeFromSettings(settings.windowWidth, settings.windowHeight,
+                                                  usableDisplayArea(display));
     const bool software = drawsInSoftware(settings.renderer);
     // SDL would otherwise put even its own drawing through OpenGL to reach the window, which
     // brings back the start-up cost the software renderer is there to avoid.
@@ -93,8 +148,11 @@
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.width, size.height, flags));
+    // Centred on the chosen display, which is then also the one a fullscreen window covers. The
+    // macro gives an unsigned value, SDL_CreateWindow takes int.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(
+        SDL_CreateWindow(kTitle, position, position, size.width, size.height, flags));
     if (!window_) {
         fail("cannot open a window");
     }
